The terminal tests check that the shell gets its settings back when term_echo ends, but they stop there. They do not show that the program can be used a second time in the same shell, which is what a user does next. Please cover a further run after Escape, after Ctrl+C, after a second Ctrl+C in a busy program, after a signal sent from outside and after an abort. The further run must draw, read a key and restore the terminal again, and nothing left over from the earlier run may be taken for its output.

The tests for the ways the program ends finish at the same point. They call ExpectRestored with the expected status, at most look for some text on the screen, and return. ExpectRestored compares the terminal settings and a handful of tmux flags, and then has the shell echo a line. That is good evidence about the shell, but only indirect evidence about the next full-screen program. A terminal can pass those checks and still be in a state that the backend does not take over properly. The direct check is to run term_echo again in the same pane.

I cannot get there by simply calling Start a second time. It returns the number that it reads from pidFile, and that file is still in dir_ after the first run. A second call could therefore return the process id of a program that has already ended. If a test used that id with kill, it would be signalling the wrong process or none at all.

The end of the second run has the same problem. ExpectRestored waits until "rc=" plus the status appears anywhere on the screen, and then until the file after exists with some content. When the first run has ended with Escape, rc=0 is still on the shell's screen and after is already filled. Once the alternate screen closes, both waits could succeed on what the first run left, before the shell has written anything for the second.

So a second start needs its own preparation, and I put that into StartAgain. It removes pid, before and after from dir_, clears the shell's screen, waits until only the prompt remains, and then hands over to Start. I keep this out of Start itself, because a first start has nothing to clean up and the existing tests should keep the sequence they have now.

For the clearing I type a printf with the escape sequences for cursor home and erase screen. The clear command, or Ctrl+L at the prompt, would also do it, but both depend on the terminal description that is installed for the pane's TERM. Asking tmux to reset the pane would be worse, because it could also reset modes that the first run forgot to restore, and those are what a second run should be exposed to. The printf touches only the cursor position and the screen contents.

The wait after the printf matters too. Typing only queues input for the shell, so the old text can still be there for a moment. StartAgain trims trailing blanks and newlines from the captured screen and compares the result with "$". For a screen that still ends in still-42 and a prompt, the comparison fails and the loop goes on. For a cleared screen with the prompt on its first row, the trimmed text is exactly "$" and Start may run. If that never happens, StartAgain returns 0, which the callers already treat as a failed start.

The checks on the further run are the same for several tests, so they go into ExpectRunsAgain. It expects the alternate screen and both mouse flags to be on, the line "screen 80x30", and "down 38" after the Up key, and it then leaves with Escape and calls ExpectRestored("0"). Take the Ctrl+C test. At present it sends C-c, sees rc=3 and is finished. With the further run it sees rc=3, clears the screen, starts the program again, gets "down 38" for Up, and sees rc=0 at the end. The 3 and the 0 belong to two different runs, and neither can stand in for the other.

Order matters where a test still reads the shell's screen after ExpectRestored. The abort test looks for "stray diagnostics" there, and the signal test looks for "AddressSanitizer" in its sanitizer branch. Clearing the screen first would destroy that text, so the further run has to come after these checks. The sanitizer branch also returns early, so it needs its own call. Otherwise crash signals would skip the further run in exactly those builds.

Escape deserves a case of its own, because there both runs end with status 0 and leftovers are hardest to notice. The new test SecondRunShowsNothingOfTheFirst presses x in the first run and waits for "char 120". After the restart it expects "screen 80x30" to be shown and "char 120" to be absent. It then presses Up and ends the second run with Escape. If StartAgain left the old rc=0 in place, the final wait could pass too early, so the cleanup is what gives that last check its meaning.

The further run rests only on behaviour that the first run probably already shows: the same title, the same size line and the same key report. The price is time, since each affected test now starts the program twice and waits for the screen more often. I accept that, because the waits poll and return as soon as the text is there. I leave the test for a SIGINT sent from outside as it is, since it ends with the same status 3 as the Ctrl+C test and probably takes the same path.

@@ -26,6 +26,35 @@
     return static_cast<pid_t>(std::stol(ReadFile(pidFile)));
   }
   void ExpectRestored(const std::string& rc) { ShellPane::ExpectRestored(rc, "Olá, terminal!"); }
+
+  // Starts term_echo once more in the shell an earlier run has returned to.
+  // The files and the screen text of the earlier run go first, so that none
+  // of them passes for the new run's.
+  pid_t StartAgain() {
+    std::error_code ec;
+    for (const char* name : {"pid", "before", "after"}) fs::remove(dir_ / name, ec);
+    Type("printf '\\033[H\\033[2J'");
+    const bool cleared = WaitFor([&] {
+      std::string s = Screen();
+      s.erase(s.find_last_not_of(" \n") + 1);
+      return s == "$";  // only the prompt is left
+    });
+    return cleared ? Start() : 0;
+  }
+
+  // After ExpectRestored: a further run takes the terminal over, reads a key
+  // and gives the terminal back. Clears the shell's screen.
+  void ExpectRunsAgain() {
+    ASSERT_NE(StartAgain(), 0) << Screen();
+    EXPECT_EQ(Flag("alternate_on"), "1");
+    EXPECT_EQ(Flag("mouse_sgr_flag"), "1");
+    EXPECT_EQ(Flag("mouse_standard_flag"), "1");
+    EXPECT_TRUE(ScreenShows("screen 80x30")) << Screen();
+    Keys("Up");
+    EXPECT_TRUE(ScreenShows("down 38\n")) << Screen();
+    Keys("Escape");
+    ExpectRestored("0");
+  }
 };
 
 TEST_F(TerminalTest, DrawsInColourEchoesKeysAndRestoresOnEscape) {
@@ -110,10 +139,27 @@
   ExpectRestored("0");
 }
 
+TEST_F(TerminalTest, SecondRunShowsNothingOfTheFirst) {
+  ASSERT_NE(Start(), 0) << Screen();
+  Keys("x");
+  ASSERT_TRUE(ScreenShows("char 120")) << Screen();
+  Keys("Escape");
+  ExpectRestored("0");
+
+  ASSERT_NE(StartAgain(), 0) << Screen();
+  EXPECT_TRUE(ScreenShows("screen 80x30")) << Screen();
+  EXPECT_EQ(Screen().find("char 120"), std::string::npos) << Screen();
+  Keys("Up");
+  EXPECT_TRUE(ScreenShows("down 38\n")) << Screen();
+  Keys("Escape");
+  ExpectRestored("0");
+}
+
 TEST_F(TerminalTest, CtrlCEndsTheProgramInOrder) {
   ASSERT_NE(Start(), 0) << Screen();
   Keys("C-c");
   ExpectRestored("3");
+  ExpectRunsAgain();
 }
 
 TEST_F(TerminalTest, SecondCtrlCEndsABusyProgramAtOnce) {
@@ -131,6 +177,7 @@
   })) << Screen();
   Type("echo rc=$?; stty -g > after");
   ExpectRestored("130");
+  ExpectRunsAgain();
 }
 
 TEST_F(TerminalTest, SigintFromOutsideEndsInOrder) {
@@ -155,11 +202,13 @@
   if (crash) {
     ExpectRestored("1");
     EXPECT_NE(Screen().find("AddressSanitizer"), std::string::npos) << Screen();
+    ExpectRunsAgain();
     return;
   }
 #endif
   (void)crash;
   ExpectRestored(std::to_string(128 + sig));
+  ExpectRunsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(EndAndCrash, SignalTest,
@@ -172,6 +221,7 @@
   Keys("!");  // abort()
   ExpectRestored("134");
   EXPECT_NE(Screen().find("stray diagnostics"), std::string::npos) << Screen();
+  ExpectRunsAgain();
 }
 
 TEST_F(TerminalTest, StandardErrorShowsAfterTheScreen) {
